When the user has a transaction open or commits by hand, statements such as CREATE and DROP TABLESPACE run on a separate session and are committed at once. Nothing tells the user. A normal compile left in an open transaction shows a pending notice in the status bar, so silence here suggests that a rollback would still undo the change. After such a statement or script has run, the status bar should say that the work is already committed and survives a rollback. If the script only partly succeeded, the wording should cover just the statements that succeeded.

At the end of `CompileObject` there is one notice for the user. If the compile is done, the pattern is not E and `session` is inside a transaction, panel 2 of the status bar shows `TransactionCaption()` followed by `PendingDDLText()`. That works for an ordinary compile that joins the user's open transaction. It says nothing when the script went to the side session, because `session` is then that side session, which holds no transaction once the script is over.

The side session exists for statements the server refuses inside a transaction block. It is used when the main session has a transaction open and also when the user commits by hand. In both situations the user is used to deciding later whether a change stays, and here that decision has already been made. `TOutsideTransaction::ExecuteSQL` has the same gap: it sends the statement through `m_side` and returns silently. The tablespace editor drops a tablespace this way, so this is the case where a wrong assumption costs most.

I put the wording in one helper, `sayCommittedApart`, which both places call. It takes the main session and a flag saying whether everything succeeded. If the main session is in a transaction, the text says the work was committed apart from the running transaction; otherwise it says the work is already committed. Both end with the sentence that a rollback does not bring the old state back. I use the status bar rather than a message box because the existing pending notice appears there, and a box would add a click to a compile that went well.

Partial success needs care. Pattern D runs without a unit of work, so a script that stops at its second statement leaves the first one in force. A run with stopping switched off can also return normally although some statements failed. `TfrmDDLExec::ErrorCount()` reports those failures, so I treat the script as wholly successful only when `done` is true and that count is 0. Otherwise the text starts with a phrase meaning "if any statement succeeded", which stays true even when the first statement was the one that failed. I prefer that to counting successes, because the count of failures does not tell how far a stopped run got.

The other patterns behave differently when they fail: their unit is rolled back, on the side session too, so claiming a commit would be wrong. The condition therefore accepts an unsuccessful result only for pattern D. Pattern E stays excluded, as it is from the pending notice, because it reports its result in its own message box and does not use the execution window whose failures `ErrorCount()` counts.

Take a pattern D script with one CREATE TABLESPACE, run while the main session has a transaction open. At present `session.InTransaction()` is false for the side session and the panel is not written. With the new lines it reads 実行中のトランザクションとは別に確定しています。ロールバックしても元に戻りません。 If a second statement in that script fails and the run stops, `done` is false, nothing is said at present, and the new text is the same sentence preceded by 成功した文があれば、それは.

In `ExecuteSQL` the notice comes after `m_side->ExecSQL(Statement)`, so a statement that throws never reaches it. Without a side session the statement still goes to `m_owner->ExecuteSQL` and the status bar is left alone. One point still has to be checked: a caller that refreshes its lists afterwards may overwrite the panel. `CompileObject` avoids that by speaking after the editor's finish step, but `ExecuteSQL` cannot know what its caller does next. The helper also checks `frmMain`, so it does nothing without a frame window.

Tests should cover a pattern D request with `OutsideTransaction` set, once with an open transaction and once with manual commits but none open, and compare the two texts. A script whose second statement fails should give the qualified text, and a failed pattern A request on the side session should leave the panel untouched. An ordinary compile inside a transaction should still show the pending notice, and the return value of `CompileObject` should be the same as before in all of these cases.

@@ -106,6 +106,24 @@
         return;
     if (Steps.Show)
         Steps.Show(e);
+}
+
+// Tells in the status bar that what ran on a side session is committed already, so that
+// the user does not count on a rollback of the main session to take it back. Whole: every
+// statement succeeded; otherwise only those that did are spoken of.
+void sayCommittedApart(const TDBConnection &Main, bool Whole)
+{
+    if (!frmMain)
+        return;
+    QString text;
+    if (!Whole)
+        text += QStringLiteral("成功した文があれば、それは");
+    if (Main.InTransaction())
+        text += QStringLiteral("実行中のトランザクションとは別に確定しています。");
+    else
+        text += QStringLiteral("すでに確定しています。");
+    text += QStringLiteral("ロールバックしても元に戻りません。");
+    frmMain->stsMain->SetPanelText(2, text);
 }
 
 } // namespace
@@ -237,6 +255,12 @@
     // Said last, after the lists the editor's finish refreshed.
     if (done && Request.Pattern != TCompilePattern::E && session.Connected() && session.InTransaction() && frmMain)
         frmMain->stsMain->SetPanelText(2, Owner->TransactionCaption() + QStringLiteral(" ") + PendingDDLText());
+    // Pattern D has no unit to roll back: what succeeded on the side session stays, also
+    // when the run stopped at a later statement. The other patterns leave something there
+    // only when they are done.
+    const bool stays = done || Request.Pattern == TCompilePattern::D;
+    if (side && stays && Request.Pattern != TCompilePattern::E)
+        sayCommittedApart(Owner->dbsMain, done && TfrmDDLExec::ErrorCount() == 0);
     return done;
 }
 
@@ -259,10 +283,13 @@
 
 void TOutsideTransaction::ExecuteSQL(const QString &Statement)
 {
-    if (m_side)
-        m_side->ExecSQL(Statement);
-    else
+    if (!m_side) {
         m_owner->ExecuteSQL(Statement);
+        return;
+    }
+    m_side->ExecSQL(Statement);
+    // Only a statement that went through gets here.
+    sayCommittedApart(m_owner->dbsMain, true);
 }
 
 void PutEditorScript(QStringList Lines, QIODevice &Stream, bool MemoryStream)
